The read and write faults set with TRESSALINE_FAULT_READ and TRESSALINE_FAULT_WRITE are lost when the program under test copies with copy_file_range or clones with FICLONE. The data arrives intact, so a test can pass without its fault ever happening, depending on the file system. Make these faults, flip-at included, take effect in copy_file_range, and count its bytes towards the write total. A FICLONE clone that a set read or write fault applies to should fail with EOPNOTSUPP. TRESSALINE_FAULT_NO_KERNEL_COPY must keep working as it does now.

The settings comment says that TRESSALINE_FAULT_WRITE applies to every file opened for writing, and it lists eio-after, zero, short, slow and flip-at. The pwrite64 wrapper keeps that promise: it acts on an allowance and then looks for the byte to flip. The copy_file_range wrapper does not. Once past its EXDEV branch, it hands the full length to the kernel, calls countRead on the result and returns it. No write setting is consulted there, and no read setting either.

The ioctl wrapper has the same hole. It refuses FICLONE only when TRESSALINE_FAULT_NO_KERNEL_COPY is "1", and otherwise it forwards the request. A clone therefore delivers a complete, correct file whatever read or write fault is set. Whether that happens depends on the file system below, so the same test could exercise its fault on one machine and silently skip it on another.

There is also a bookkeeping gap. pwrite64 adds what it writes to g_targetBytes, while copy_file_range adds nothing. If a program copies part of a file in the kernel and the rest with pwrite, the write total covers only the second part, so a limit given as eio-after:N is reached too late. The read side already counts kernel copies through countRead, which makes the write side look like an oversight.

One way out would be to refuse every kernel copy while a fault is set, as TRESSALINE_FAULT_NO_KERNEL_COPY does. I reject that for copy_file_range, because it would make it impossible to test how a program handles a kernel copy that is short, slow or fails partway. That call can return fewer bytes than requested, so the allowances that already guard reads and writes fit it naturally. I pass the length through readAllowance for the input, then pass the result through writeAllowance for the output, and give the kernel only what remains.

A clone is different. FICLONE takes the whole file in one step and reports no byte count, so there is no point at which to stop it or slow it. Refusing it with EOPNOTSUPP is the honest answer, and it is the error the wrapper already uses for a missing clone. The program then probably falls back to another way of copying, where the fault can act. The refusal needs a read setting together with a source descriptor, or a write setting together with a target descriptor, so a clone between unrelated files still goes ahead.

flip-at needs more care, because the bytes of a kernel copy never pass through this process. I let the copy finish, read the one affected byte from the input with the real pread64, change it and write it to the output with the real pwrite64. Neither call moves a file position, and using the real functions keeps this repair out of both byte totals. The input is the right place to read from, since the output may well be open for writing only.

The starting offsets have to be saved before the copy. When the caller passes inOffset or outOffset, the kernel advances the value behind the pointer, and when the pointer is null, it advances the file position. So I take the pointed-to value or ask lseek for the current position first. A failed copy returns -1, and with a length of -1 no offset can fall inside the range, so no byte is touched in that case.

Take flip-at:5000 and a copy of 8192 bytes from offset 0 to offset 0, with the letter A at byte 5000. Today the kernel copies everything, the call returns 8192 and the output still holds A. With the change, the range from 0 up to but not including 8192 contains 5000, so the byte 0x41 is read back, becomes 0x61 and is written as a lowercase a. The call still returns 8192, and nothing tells the caller about the damage, just as the setting describes.

Now take eio-after:1000 as the write fault and a first copy of 4096 bytes. Today the full 4096 goes to the kernel and g_targetBytes does not move. With the change, the write allowance should cut the first call to 1000 bytes, those 1000 are added to g_targetBytes, and the next call should return -1 with EIO. Later calls to pwrite see the same total, so mixing the two ways of writing no longer shifts the limit.

Two edge cases remain. The allowances return ssize_t, so a very large size_t length could turn negative and look like an error; I cap it at SSIZE_MAX before asking. If the byte for flip-at cannot be read back or written, returning the copied count would hide the fact that the fault never took place. The wrapper returns -1 with EIO instead, so the test fails visibly.

In pwrite64 the range check and the counting move into helpers that the copy wrapper shares, and the flipped bit gets a name, so that both paths damage the byte in the same way. Its condition and its results stay the same. The settings comment also has to say that the faults hold for copy_file_range and that clones are refused.

A test should pin down a copy with flip-at through copy_file_range, once with explicit offsets and once with null ones, and check that exactly one byte differs. Another should check that a write limit spans copy_file_range and pwrite together, and a third that FICLONE gives EOPNOTSUPP under a fault. Existing tests that set a read or write fault probably turn kernel copies off as well, and those keep the early EXDEV path. Any that do not will now meet the fault they request, which still has to be checked against what they expect.

@@ -10,6 +10,9 @@
 //   TRESSALINE_FAULT_WRITE    eio-after:N | zero | short | slow:MS | flip-at:N (applies to
 //                             every file opened for writing; flip-at changes the byte at
 //                             offset N on its way to the disk, and says nothing)
+//                             The read and write faults hold for copy_file_range too, where
+//                             flip-at changes the byte right after the copy. A clone (FICLONE)
+//                             cannot be stopped partway, so it is refused where one applies.
 //   TRESSALINE_FAULT_NO_KERNEL_COPY  1: no clones and no kernel copies
 //   TRESSALINE_FAULT_NO_UNNAMED      1: no files without names
 //   TRESSALINE_FAULT_FLUSH    eio: flushing a file system (syncfs) or a file (fdatasync, fsync)
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,42 @@
         g_sourceBytes += got;
 }
 
+void countWritten(ssize_t written)
+{
+    if (written > 0)
+        g_targetBytes += written;
+}
+
+// What flip-at changes in its byte.
+constexpr char kFlippedBit = 0x20;
+
+// The offset of the byte to change among `length` bytes written at `offset`, or -1 for none.
+long long flipWithin(int fd, long long offset, long long length)
+{
+    if (fd < 0 || fd >= kMaxFd || !g_isTarget[fd])
+        return -1;
+    const long long flip = numberAfter(setting("TRESSALINE_FAULT_WRITE"), "flip-at:");
+    return flip >= offset && flip < offset + length ? flip : -1;
+}
+
+// Changes the byte at `to` in `out`, which a kernel copy took from `from` in `in`.
+bool flipCopied(int in, off_t from, int out, off_t to)
+{
+    char byte = 0;
+    if (next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(in, &byte, 1, from) != 1)
+        return false;
+    byte ^= kFlippedBit;
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(out, &byte, 1, to) == 1;
+}
+
+// Whether a read or write fault is set that a clone of `in` into `out` would get around.
+bool cloneAvoidsFault(int in, int out)
+{
+    const bool source = in >= 0 && in < kMaxFd && g_isSource[in];
+    const bool target = out >= 0 && out < kMaxFd && g_isTarget[out];
+    return (source && *setting("TRESSALINE_FAULT_READ")) || (target && *setting("TRESSALINE_FAULT_WRITE"));
+}
+
 struct ReadLog
 {
     ~ReadLog()
@@ -222,18 +262,15 @@
     if (allowed <= 0)
         return allowed;
     const auto write = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const long long flip = numberAfter(setting("TRESSALINE_FAULT_WRITE"), "flip-at:");
-    if (fd >= 0 && fd < kMaxFd && g_isTarget[fd] && flip >= offset && flip < offset + allowed) {
+    if (const long long flip = flipWithin(fd, offset, allowed); flip >= 0) {
         std::vector<char> changed(static_cast<const char*>(data), static_cast<const char*>(data) + allowed);
-        changed[size_t(flip - offset)] ^= 0x20;
+        changed[size_t(flip - offset)] ^= kFlippedBit;
         const ssize_t written = write(fd, changed.data(), changed.size(), offset);
-        if (written > 0)
-            g_targetBytes += written;
+        countWritten(written);
         return written;
     }
     const ssize_t written = write(fd, data, size_t(allowed), offset);
-    if (written > 0)
-        g_targetBytes += written;
+    countWritten(written);
     return written;
 }
 
@@ -248,9 +285,24 @@
         errno = EXDEV;
         return -1;
     }
+    // A length beyond SSIZE_MAX would look like an error among the allowances.
+    ssize_t allowed = readAllowance(in, std::min<size_t>(length, SSIZE_MAX));
+    if (allowed > 0)
+        allowed = writeAllowance(out, size_t(allowed));
+    if (allowed <= 0)
+        return allowed;
+    // The copy moves the offsets on, so its start is kept for finding the byte to change.
+    const long long from = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+    const long long to = outOffset ? *outOffset : lseek(out, 0, SEEK_CUR);
     const ssize_t copied = next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>(
-        "copy_file_range")(in, inOffset, out, outOffset, length, flags);
+        "copy_file_range")(in, inOffset, out, outOffset, size_t(allowed), flags);
     countRead(in, copied);
+    countWritten(copied);
+    const long long flip = flipWithin(out, to, copied);
+    if (flip >= 0 && !flipCopied(in, from + (flip - to), out, flip)) {
+        errno = EIO;
+        return -1;
+    }
     return copied;
 }
 
@@ -260,7 +312,10 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (request == FICLONE && std::strcmp(setting("TRESSALINE_FAULT_NO_KERNEL_COPY"), "1") == 0) {
+    // The argument of FICLONE is the descriptor of the file to clone.
+    if (request == FICLONE
+        && (std::strcmp(setting("TRESSALINE_FAULT_NO_KERNEL_COPY"), "1") == 0
+            || cloneAvoidsFault(int(reinterpret_cast<long>(argument)), fd))) {
         errno = EOPNOTSUPP;
         return -1;
     }
